SD2PairCoordinator mishandles calls made back into it by its own listeners. Cancelling when a preparation is announced does not stop it. Starting another when a failure message appears leaves isPreparing false during the new run. Both calls must take effect, so that the interface matches the work.

The signals of SD2PairCoordinator are emitted synchronously, so a listener can call prepare() or cancel() before the emitting function has returned. prepare() does not allow for that at its start. It calls setIsPreparing(true), setMessage and setProgress first and enqueues the job afterwards. If a listener answers isPreparingChanged with cancel(), cancelAllInOrder() has no new job to cancel yet. isPreparing goes back to false, then prepare() continues and enqueues a job that is current. That job runs, and completed receives a pair that was already cancelled.

The end of the job has the same weakness on one path. After the ready message the body checks job.isCurrent() before it clears isPreparing, but after the failure message it does not. Suppose a join fails with ENOSPC and a listener of messageChanged calls prepare() to try another pair. That call sets isPreparing to true and queues the new job. Control then returns to the failed job, which calls setIsPreparing(false), so the coordinator looks idle while the second preparation is pending. If the listener deletes the coordinator instead, self is null when that last call is made.

For the start, I enqueue the job first and announce it afterwards. This is safe because the body suspends on NextMainThreadTurn before it does anything else, so no result can arrive ahead of the announcement. A cancel() from a listener then finds the job and cancels it, and a nested prepare() supersedes it. Rechecking state after each setter would also work, but it would spread the same question over three places. For the end, I let both outcomes choose a text, publish it in one place and follow it with one isCurrent() check. That check also covers deletion, because no job is current once its queue is gone.

The ready text still appears after completed returns even if completed cancelled the run, and the order of the signals stays the same. One test should cancel from isPreparingChanged and expect that completed is not called and isPreparing stays false. Another should make the first preparation throw, start a second from messageChanged, and expect isPreparing to remain true until the second ends.

@@ -72,9 +72,6 @@
 {
     TAMPOD_ASSERT_MAIN_THREAD();
     cancel();
-    setIsPreparing(true);
-    setMessage(QString());
-    setProgress(0);
 
     QPointer<SD2PairCoordinator> self(this);
     // Queued behind the runs before, even cancelled ones: two preparations never run at once.
@@ -97,18 +94,27 @@
         }
         if (!self || !job.isCurrent())
             co_return; // superseded: the pair and its copy go with this frame
+        QString outcome;
         if (error) {
-            self->setMessage(failureMessage(error));
+            outcome = failureMessage(error);
         } else {
             completed(pair);
             if (!self)
                 co_return;
-            self->setMessage(QString::fromUtf8(readyMessage));
-            if (!job.isCurrent())
-                co_return;
+            outcome = QString::fromUtf8(readyMessage);
         }
+        self->setMessage(outcome);
+        // A listener may have started the next preparation, whose isPreparing this run must
+        // not clear, or deleted the coordinator.
+        if (!job.isCurrent())
+            co_return;
         self->setIsPreparing(false);
     });
+    // Announced once the job is queued, so that a listener's cancel() or prepare() reaches it;
+    // the job itself waits for the next turn and cannot report before this.
+    setIsPreparing(true);
+    setMessage(QString());
+    setProgress(0);
 }
 
 void SD2PairCoordinator::cancel()
